When LinksAreMutual fails, it says which rule is broken but not which connectors broke it, so a failure in the random link test gives a step number and little else. It also cannot check which parts a link joins. The random test has its own loop for links inside one part, and the pruning test has no general check of the links that remain. The failure text should name the part and index of the connectors concerned. Tests should also be able to ask that links join siblings, and the check itself needs tests. Existing calls must keep their meaning.

LinksAreMutual collects the connectors of every part whose reference still resolves, then walks their Links and returns a failure at the first broken rule. There are three failure texts: a link to a connector that is gone, a link held twice, and a link held at one end only. None of them says which connector was being examined, although the loop holds both ends, c and l, in its hands when it returns.

This matters most in the random walk, where the check runs after each step and the failure carries only the step number. The seed is fixed, so the step can be repeated, but whoever investigates still has to stop there and search the lists for the bad pair. The information is cheap to give, because a live connector has an Owner with a Name and can report its own position through IndexInOwner.

The second gap is about which parts a link joins. Connector.h says that links join connectors of sibling parts, yet LinksAreMutual accepts any live pair. The random walk makes up for part of this with a nested loop that compares l->Owner with the part being visited and says "a link inside one part". That loop cannot be reused by another test, and it does not look at the parents of the two owners.

I want the sibling rule to be something the caller asks for rather than a fixed part of the check. The member LinkQuiet works without reports and is probably able to join parts that are not siblings, which is what pruning exists to clean up. A test may therefore have good reason to ask for mutual links only. A second parameter with a default of TLinkEnds::AnyParts leaves the calls that pass only a list of parts with the meaning they have today, and TLinkEnds::Siblings turns the extra rules on.

A bool parameter would also work, but a bare true at the call site says nothing about what is demanded, so a small enum reads better. A separate function for the sibling rule is another option. It would have to collect the live connectors again, or else follow a link to a connector that may already be destroyed. Inside the existing loop the order solves this: l is known to be live before its owner is read.

That order also shapes the failure texts. When the far end is not among the live connectors, it must not be dereferenced, so that text names only the near end, as in "a link of a[0] to a connector that is gone". The other texts name both ends, because both have been found in the live list by then. The existing wording stays at the front or around the name, so the failures remain recognisable.

Naming a connector depends on its Owner being set. I therefore check, while collecting, that each connector's Owner is the part whose list holds it, and fail with the part's name otherwise. This check also keeps the move of the nested loop honest. The loop compares l->Owner with the part that holds c, while the new rule compares c->Owner with l->Owner, and the two comparisons are equal only when c->Owner is that part.

Take a first connector on part a whose Links holds the second connector of part b, while that connector's own Links is empty. Today the result is a failure with the text "a link held at one end only". With the new lines the same state gives "a link held at one end only: a[0] to b[1]". The verdict is the same, but the text now leads straight to the two lists.

Now take two connectors of part a that hold each other once. LinksAreMutual accepts this today, and still does when it is called with the parts alone. Asked for siblings, it fails with "a link inside one part: a[0] to a[1]". A mutual link between b[1] and the connector of a child of a also passes by default, and fails as "a link between parts of different parents: b[1] to inner[0]" when siblings are demanded.

In the random walk, the nested loop goes and the call after each step asks for siblings instead. That keeps the ban on links inside one part and adds the comparison of parents. All the parts of TSiblings stand under one root, so the stricter rule should hold throughout the walk. The check after the two deletions asks for the same, since removing parts should only shorten the lists.

The pruning test is the other natural user, because its purpose is to drop links between parts that are not siblings. The checks at its end look at the lists of a, b, d, own and the ownerless connector one at a time. One more check over the four parts that own connectors there states the rule as a whole, and it covers the far end c as well, whose list must hold a exactly once.

The check needs its own test, since a checker that never fails looks the same as a correct program. I fill the Links lists by hand, because the public link functions are meant to keep them mutual and would not produce these states. Each case breaks one rule, compares the whole text, and clears both lists before the next case, so that no destructor meets a half-made link. A connector that belongs to no part stands in for one that is gone, which avoids a real dangling pointer. Two passing cases, one for each setting, make sure that the rules do not reject good links.

@@ -5,7 +5,8 @@
  * is claimed once, and a link to a number not yet claimed gets a placeholder that the later claim
  * fills. Without a table, link numbers are looked up among the sibling parts instead. TSiblings
  * gives four sibling parts under one root, LinksAreMutual is the shared check of the link
- * invariant, and TConnectorHub records the before and after reports around each change.
+ * invariant, which names the connectors of a broken link and on request asks that links join
+ * siblings, and TConnectorHub records the before and after reports around each change.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,45 @@
   part->Variables.push_back(std::move(entry));
 }
 
-// Every link is mutual, held once at each end, and joins live connectors.
-::testing::AssertionResult LinksAreMutual(const std::vector<TObjRef>& parts) {
+// What LinksAreMutual asks of the owners of a link's two ends.
+enum class TLinkEnds {
+  AnyParts,  // nothing
+  Siblings,  // two different parts with the same parent
+};
+
+// "part[index]", the way a failed check names a live connector.
+std::string NameOf(const TConnector* c) {
+  return c->Owner->Name + "[" + std::to_string(c->IndexInOwner()) + "]";
+}
+
+// Every link is mutual, held once at each end, and joins live connectors; the owners of its ends
+// are as asked. A failure names the connectors of the broken link.
+::testing::AssertionResult LinksAreMutual(const std::vector<TObjRef>& parts, TLinkEnds ends = TLinkEnds::AnyParts) {
   // Only connectors of parts whose reference still resolves count as live.
   std::vector<const TConnector*> live;
   for (const TObjRef& ref : parts)
     if (TObj* part = ref.Get())
-      for (const auto& c : part->Connectors) live.push_back(c.get());
+      for (const auto& c : part->Connectors) {
+        if (c->Owner != part)
+          return ::testing::AssertionFailure() << "a connector of " << part->Name << " with another owner";
+        live.push_back(c.get());
+      }
   for (const TConnector* c : live) {
     for (const TConnector* l : c->Links) {
+      // The far end may not be read before it is known to be live.
       if (std::find(live.begin(), live.end(), l) == live.end())
-        return ::testing::AssertionFailure() << "a link to a connector that is gone";
+        return ::testing::AssertionFailure() << "a link of " << NameOf(c) << " to a connector that is gone";
       // Each link must appear exactly once at this end and exactly once at the far end.
       if (std::count(c->Links.begin(), c->Links.end(), l) != 1)
-        return ::testing::AssertionFailure() << "a link held twice";
+        return ::testing::AssertionFailure() << "a link held twice: " << NameOf(c) << " to " << NameOf(l);
       if (std::count(l->Links.begin(), l->Links.end(), c) != 1)
-        return ::testing::AssertionFailure() << "a link held at one end only";
+        return ::testing::AssertionFailure() << "a link held at one end only: " << NameOf(c) << " to " << NameOf(l);
+      if (ends == TLinkEnds::AnyParts) continue;
+      if (c->Owner == l->Owner)
+        return ::testing::AssertionFailure() << "a link inside one part: " << NameOf(c) << " to " << NameOf(l);
+      if (c->Owner->Parent != l->Owner->Parent)
+        return ::testing::AssertionFailure()
+               << "a link between parts of different parents: " << NameOf(c) << " to " << NameOf(l);
     }
   }
   return ::testing::AssertionSuccess();
@@ -271,6 +295,38 @@
   EXPECT_NE(desktop.boxes()[0].text.find("ｺﾈｸﾀ情報の読み込みエラーが発生しました。"), std::string::npos);
   // The stream's container is marked as failed for the lost links.
   EXPECT_TRUE(stream.Container->ReadFailed);
+}
+
+TEST(ConnectorLinkCheck, NamesTheConnectorsOfABrokenLink) {
+  TSiblings t;
+  TObj* inner = new TObj(t.parts[0], "inner", kKindControl, 0);
+  TConnector* a0 = AddConnector(t.parts[0], 0, 0);
+  TConnector* a1 = AddConnector(t.parts[0], 1, 0);
+  AddConnector(t.parts[1], 0, 0);
+  TConnector* b1 = AddConnector(t.parts[1], 1, 0);
+  TConnector* in = AddConnector(inner, 0, 0);
+  TConnector stray;  // in no part's list, like a connector that is gone
+  // The lists are filled by hand, as the link functions would keep them mutual, and emptied again
+  // before the next case.
+  auto check = [&](TConnector* c, std::vector<TConnector*> ofC, TConnector* l, std::vector<TConnector*> ofL,
+                   TLinkEnds ends) {
+    c->Links = ofC;
+    l->Links = ofL;
+    const ::testing::AssertionResult result = LinksAreMutual({t.parts[0], t.parts[1], inner}, ends);
+    c->Links.clear();
+    l->Links.clear();
+    return result;
+  };
+  EXPECT_STREQ(check(a0, {&stray}, b1, {}, TLinkEnds::AnyParts).message(),
+               "a link of a[0] to a connector that is gone");
+  EXPECT_STREQ(check(a0, {b1, b1}, b1, {a0}, TLinkEnds::AnyParts).message(), "a link held twice: a[0] to b[1]");
+  EXPECT_STREQ(check(a0, {b1}, b1, {}, TLinkEnds::AnyParts).message(), "a link held at one end only: a[0] to b[1]");
+  // Which parts a link joins counts only when siblings are asked for.
+  EXPECT_TRUE(check(a0, {a1}, a1, {a0}, TLinkEnds::AnyParts));
+  EXPECT_STREQ(check(a0, {a1}, a1, {a0}, TLinkEnds::Siblings).message(), "a link inside one part: a[0] to a[1]");
+  EXPECT_STREQ(check(b1, {in}, in, {b1}, TLinkEnds::Siblings).message(),
+               "a link between parts of different parents: b[1] to inner[0]");
+  EXPECT_TRUE(check(a0, {b1}, b1, {a0}, TLinkEnds::Siblings));
 }
 
 TEST(ConnectorLinks, StayMutualThroughAnySequence) {
@@ -322,17 +378,12 @@
         break;
     }
     // The invariant is checked after every step, not only at the end.
-    ASSERT_TRUE(LinksAreMutual(refs)) << "step " << step;
-    for (const TObjRef& r : refs)
-      if (TObj* p = r.Get()) {
-        for (auto& c : p->Connectors)
-          for (TConnector* l : c->Links) ASSERT_NE(l->Owner, p) << "a link inside one part";
-      }
+    ASSERT_TRUE(LinksAreMutual(refs, TLinkEnds::Siblings)) << "step " << step;
   }
   // Deleting parts takes their connectors out of the others' lists.
   delete t.parts[1];
   delete t.parts[2];
-  EXPECT_TRUE(LinksAreMutual(refs));
+  EXPECT_TRUE(LinksAreMutual(refs, TLinkEnds::Siblings));
 }
 
 TEST(ConnectorLinks, LinkTwiceChangesNothingButReportsBothParts) {
@@ -422,6 +473,8 @@
   EXPECT_EQ(d->Links, (std::vector<TConnector*>{b}));
   EXPECT_TRUE(own->Links.empty());
   EXPECT_TRUE(ownerless.Links.empty());
+  // What is left is mutual and joins siblings, at the far end c too.
+  EXPECT_TRUE(LinksAreMutual({inner, innerSibling, t.parts[1], t.parts[2]}, TLinkEnds::Siblings));
 }
 
 TEST(ConnectorBinding, VariableKeepsItsLowestBoundConnector) {
